The country/region picker offers the whole country table in one long list, and someone who knows a country only by its three-letter code, or by a word in the middle of its name, has to scroll for it. Let users type part of a name or code in a find field beside the list, ignoring case. The list should narrow to the matching entries and select the best one, with a complete code winning over a name. Emptying the text should bring back the full list. While nothing matches, OK should be unavailable. The picker should still open with the list focused.

The constructor takes the names from Catalogue::CountryNames() and puts them into list_ in table order. According to the catalogue, that is 250 names, with "(none)" first. The items carry only names, while the code appears in codeDisplay_ for the chosen entry. The window therefore shows which code belongs to a name, but it gives no way to go from a code to its name. That is awkward for a dialog whose whole result is a code, because a user who already knows the code still has to work out the country and scroll to it.

The list widget has keyboard search of its own, which jumps to an item whose text starts with the typed letters. It helps when the official name begins with the word the user has in mind. It cannot help with a code, since the codes are not item text, nor with a word inside a name. I could write the code into each item's text, but OnSelectionChanged probably looks the code up by that text, so the lookup would break. A separate QLineEdit leaves the items as they are.

I filter by hiding items instead of refilling the list. The comment above addItems says that the entry position is the table position, and hiding preserves that, whereas clearing and refilling would not. It would also drop the current item on every keystroke and send needless selection changes through currentRowChanged. With hiding, the selection changes only when I call setCurrentRow with a different row. I extend the comment to say that the find field hides entries without moving them.

Plain filtering is not enough, because the user wants to type and confirm, so the choice among the matches matters. If I always took the first visible entry, a short text could land on a name that merely contains it, ahead of the country that was meant. I rank the matches instead. A complete code comes first, then the start of a name, then text elsewhere in the name or at the start of a code. A strict comparison with the best rank so far means that the earliest entry in table order wins among equals. All comparisons ignore case, and the text is trimmed before it is used.

Take "deu" typed into a picker that opened on "(none)". At present there is nowhere to type it except the list, where it can only be tried against the beginnings of names. With the find field, the entry whose code is DEU gets rank kWholeCode, setCurrentRow moves to it, and the existing connection passes the row to OnSelectionChanged, so the code display should read DEU. On the way there, "d" selects the first name that starts with D, if there is one. Those intermediate selections are harmless because nothing is handed back before OK.

Now take "zzz", which I expect to match no name and no code. Every item is hidden, best stays at -1, and ShowMatches returns false without touching the selection. If OK stayed enabled, it would return a code that has nothing to do with the typed text, so I disable it in that state. Selecting row -1 would be worse, because an empty code stands for "(none)" and accepting it could wipe the caller's field. When the text is emptied, every name starts with the empty string, so all entries reappear and OK is enabled again. I skip setCurrentRow in that case, so the entry selected last stays selected and is scrolled into view.

Pick returns true only when the dialog ends with OK, and the two windows that call it need no change, since the constructor, the control ids and CurrentCode() keep their meaning. The label and field go under the code display and take no control id. I create them before list_, so the natural tab order puts the field ahead of the list. The list still receives the initial focus, which keeps its own keyboard search available right after opening, and the field is reached by Shift+Tab or by the label's mnemonic where the platform supports one.

One interaction still has to be checked: the list's own keyboard search may be able to select an entry that the filter has hidden. Even then, the code display should follow the selection, so OK would return the code that the user sees there. I don't think this justifies subclassing the list widget.

A test should open the dialog, type a lower-case code into the field and expect CurrentCode() to be the upper-case code with that row visible. It should also type text without a match and expect OK to be disabled and the code unchanged, then clear the field and expect no hidden rows and an enabled OK. A last check should pin that the dialog opens with every entry shown.

@@ -9,6 +9,42 @@
 #include "catalogue/Messages.h"
 #include "catalogue/Vocabularies.h"
 #include "widgets/DialogUnits.h"
+
+namespace {
+
+// How well a country entry answers the find field's text; a higher rank is a better answer.
+enum MatchRank : int { kNoMatch = 0, kPartOfEntry = 1, kStartOfName = 2, kWholeCode = 3 };
+
+MatchRank RankOf(const QString& name, const QString& wanted) {
+    const QString code = Catalogue::CountryCodeOf(name);
+    if (code.compare(wanted, Qt::CaseInsensitive) == 0) return kWholeCode;
+    if (name.startsWith(wanted, Qt::CaseInsensitive)) return kStartOfName;
+    if (name.contains(wanted, Qt::CaseInsensitive)) return kPartOfEntry;
+    return code.startsWith(wanted, Qt::CaseInsensitive) ? kPartOfEntry : kNoMatch;
+}
+
+// Hides the entries that do not answer `wanted` and selects the best of the others, the first one
+// among equals. An empty text shows every entry and keeps the selection, as does a text without
+// an answer, which hides them all. Returns whether any entry is shown.
+bool ShowMatches(QListWidget* list, const QString& wanted) {
+    int best = -1;
+    MatchRank bestRank = kNoMatch;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const MatchRank rank = RankOf(item->text(), wanted);
+        item->setHidden(rank == kNoMatch);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best < 0) return false;
+    if (!wanted.isEmpty()) list->setCurrentRow(best);
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+}  // namespace
 
 IPTCSelectCountryCodeDialog::IPTCSelectCountryCodeDialog(QWidget* owner, const QString& initialCode)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,6 +67,15 @@
     codeDisplay_->setAccessibleName(QStringLiteral("Country code"));
     units.Place(codeDisplay_, kCodeDisplayId, 7, 28, 53, 12);
 
+    // Created before the list, so that it comes before the list in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    units.Place(findLabel, -1, 7, 46, 53, 10);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Name or code"));
+    find->setAccessibleName(QStringLiteral("Find by name or code"));
+    findLabel->setBuddy(find);
+    units.Place(find, -1, 7, 58, 53, 14);
+
     list_ = new QListWidget(this);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -46,7 +91,12 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The table's order, unsorted; the entry position is the table position.
+    // While no entry answers the text there is nothing to choose, so OK is off.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, ok](const QString& text) { ok->setEnabled(ShowMatches(list_, text.trimmed())); });
+
+    // The table's order, unsorted; the entry position is the table position. The find field hides
+    // entries but never moves them.
     const QStringList& names = Catalogue::CountryNames();
     list_->addItems(names);
 
@@ -67,6 +117,7 @@
     // Connected after the start position is set, so opening is not a selection change. A double
     // click selects only; the window closes through OK or Cancel.
     connect(list_, &QListWidget::currentRowChanged, this, &IPTCSelectCountryCodeDialog::OnSelectionChanged);
+    // The list has the focus at the start, not the find field, so its own keyboard search works at once.
     list_->setFocus();
 }
 
